The mail-read benchmark's main mixes setting up, timing the read dialog and reporting. The timing variables are filled from inside a callback in the middle of it, and the scripted desktop stays installed until the program ends. In the report, each budget is named twice, once for its figure line and once in the closing ratio, so the two can drift apart when a budget changes. Please separate the timing from the reporting and have each figure paired with its budget in one place. The printed output, the figure names and the budgets must stay exactly as they are.

After checking draft.key, main copies it into key, installs a ScriptedDesktop, declares openMs and frameMs as -1, starts the clock, queues a modal action that writes both variables by reference, and then runs ReadStoredDraft inside a bare pair of braces. Only after all of that does it read the memory peak, close the session and remove the scratch folder. A reader has to work out that the callback runs inside ReadStoredDraft before the two doubles make sense.

The second awkwardness is in the report. Each of the three measurements is passed to PrintFigure together with its budget, and the same three pairs are then written out again as divisions inside std::max. If someone adds a budget constant or swaps one in the PrintFigure call and forgets the division, the figure line and the judged ratio disagree, and the compiler has no reason to complain. The pairing of a measurement with its budget should be stated once.

For the timing I want a function, TimeReadDialog, that takes the session and the key and returns both times in a small struct, ReadTimes. Its members default to -1, just as the locals do now, so a dialog without an HtmlView still gives negative times: the action returns early and nothing overwrites the defaults. The order inside stays the same too: the desktop is built and installed first, then the clock starts, then the action is queued and the dialog runs. The measured interval therefore covers the same work as before.

The lambda captures times and start by reference. That is safe because ReadStoredDraft calls DoModal, which runs the dialog modally and returns only when it has ended, and the scripted desktop runs the queued action while the dialog is shown. Both locals are still alive at that point, and the function returns times only afterwards. The bare braces around ReadStoredDraft hold no local whose lifetime they could limit, since the dialog lives inside ReadStoredDraft itself, so they can go.

One lifetime does change. The ScriptedDesktop and its ScopedDesktop guard now end when TimeReadDialog returns, not at the end of main. The peak is read from VmHWM, which is a high-water mark, so releasing the desktop a little earlier cannot lower it. Session.Close() and the folder removal then run with the previous desktop back in place; the session reports its failures through return values and an error text rather than message boxes, so I expect no difference there.

For the report I considered a table of name, measurement and budget with a loop that prints each row and keeps the maximum. It works, but for three figures it needs another struct and a loop, and the descriptive sentences above it have different formats and would stay outside the table anyway. A function that prints one figure line against its budget and returns the ratio is smaller and removes the same repetition. PrintAgainstBudget also takes over the target of 1, which all three calls pass today.

I could put the three calls straight into the braces of std::max. A braced list is evaluated from left to right, so the lines would even come out in order, but hiding printing inside a maximum is easy to misread. Three named ratios, openRatio, frameRatio and peakRatio, make the printing order obvious and leave the last statement as a plain maximum over them.

Suppose the dialog opens in 1500 ms, the slowest frame takes 60 ms and the peak is 450 MB. The present lines print "figure mail.read-open-3m 1500.000 2000.000 1", then the frame line with 60.000 and 50.000, then the peak line with 450.000 and 600.000, and finally the largest of 0.75, 1.2 and 0.75, which is 1.200. With the new functions the same three PrintFigure calls run in the same order with the same arguments, the same divisions are returned, and the last line is again 1.200. If the dialog has no body view, openMs and frameMs are both -1 before and after the change.

In main I take the result apart with a structured binding named openMs and frameMs. The descriptive printf lines use those names, and so probably does a check for a failed run, so none of that code has to move. The binding relies on the order of the members in ReadTimes, openMs first and frameMs second, and both are doubles, so a swap would compile silently. With two members declared a few lines above their only use, I accept that. The key copy disappears because draft.key can be passed directly.

This program is itself a measurement, so there is no unit test to extend. What is worth checking is that the output keeps its shape: the descriptive lines, then the three figure lines in the order open, frame, peak, and the bare ratio last, because scripts/bench gathers the figure lines and the last line is what the benchmark is judged by. That last ratio should equal the largest quotient that can be computed from the three figure lines, up to rounding.

@@ -38,6 +38,13 @@
 constexpr double kPeakBudgetMb = 600;
 constexpr int kFrames = 20;
 
+// The times of one reading; negative when the dialog has no body view.
+struct ReadTimes
+{
+    double openMs = -1;
+    double frameMs = -1;
+};
+
 // The slowest of a run of frames, each scrolled a page down and painted.
 double SlowestScrollFrame(vellum::html::HtmlView& view)
 {
@@ -52,6 +59,32 @@
     return slowest;
 }
 
+// Runs the read dialog on the stored draft and times it from within.
+ReadTimes TimeReadDialog(CDbSession& session, int key)
+{
+    vellum::ui::ScriptedDesktop desktop;
+    vellum::ui::ScopedDesktop installed(desktop);
+    ReadTimes times;
+    const auto start = Clock::now();
+    desktop.ActInModal([&](QWidget& window) {
+        auto* view = window.findChild<vellum::html::HtmlView*>();
+        if (!view)
+            return;
+        WaitForPaint(*view->viewport());
+        times.openMs = MillisecondsSince(start);
+        times.frameMs = SlowestScrollFrame(*view);
+    });
+    vellum::bench::ReadStoredDraft(session, key);
+    return times;
+}
+
+// Prints one figure line with the budget as its reference; returns their ratio.
+double PrintAgainstBudget(const char* name, double measured, double budget)
+{
+    vellum::bench::PrintFigure(name, measured, budget, 1);
+    return measured / budget;
+}
+
 } // namespace
 
 int main()
@@ -61,23 +94,8 @@
         session, "formatting", vellum::bench::FormattingHeavyBody());
     if (draft.key < 1)
         return 1;
-    const int key = draft.key;
 
-    vellum::ui::ScriptedDesktop desktop;
-    vellum::ui::ScopedDesktop installed(desktop);
-    double openMs = -1, frameMs = -1;
-    auto start = Clock::now();
-    desktop.ActInModal([&](QWidget& window) {
-        auto* view = window.findChild<vellum::html::HtmlView*>();
-        if (!view)
-            return;
-        WaitForPaint(*view->viewport());
-        openMs = MillisecondsSince(start);
-        frameMs = SlowestScrollFrame(*view);
-    });
-    {
-        vellum::bench::ReadStoredDraft(session, key);
-    }
+    const auto [openMs, frameMs] = TimeReadDialog(session, draft.key);
     const double peakMb = vellum::bench::StatusMegabytes("VmHWM:");
     session.Close();
     std::filesystem::remove_all(draft.folder);
@@ -88,10 +106,9 @@
     std::printf("open until the body painted: %.0f ms\n", openMs);
     std::printf("slowest of %d page-down frames: %.1f ms\n", kFrames, frameMs);
     std::printf("process peak (VmHWM): %.0f MB\n", peakMb);
-    vellum::bench::PrintFigure("mail.read-open-3m", openMs, kOpenBudgetMs, 1);
-    vellum::bench::PrintFigure("mail.read-scroll-frame", frameMs, kFrameBudgetMs, 1);
-    vellum::bench::PrintFigure("mail.read-peak-mb-3m", peakMb, kPeakBudgetMb, 1);
-    std::printf("%.3f\n", std::max({openMs / kOpenBudgetMs, frameMs / kFrameBudgetMs,
-                                    peakMb / kPeakBudgetMb}));
+    const double openRatio = PrintAgainstBudget("mail.read-open-3m", openMs, kOpenBudgetMs);
+    const double frameRatio = PrintAgainstBudget("mail.read-scroll-frame", frameMs, kFrameBudgetMs);
+    const double peakRatio = PrintAgainstBudget("mail.read-peak-mb-3m", peakMb, kPeakBudgetMb);
+    std::printf("%.3f\n", std::max({openRatio, frameRatio, peakRatio}));
     return 0;
 }
